The toolpath group tests compare the text of the signals and the order left at the end, but not what the group holds while a signal is being sent. A group that sent a "before" signal too late, or an "after" signal too early, would still pass, although a view reading the group at that moment would go wrong. Check the order at the signals of an add, insert or remove, and check that a listener relying on the signals keeps the right order through several edits. Also check removal through a plain pointer by its signals, and cover moves to either end and repeated undo and redo.

The fixture connects the recorder to the group's signals, and the recorder stores one text per signal. Those texts carry the arguments of the signal and nothing about the group that sent it. The loop over the cases then looks at the group only after the call has returned. So the tests know which signals are sent and in which order, and they know the final order of toolpaths, but they do not relate the two.

That relation matters because the signals come in before and after pairs. A listener that reads the group in beforeAddToolpath expects the list without the new toolpath, and one that reads it in afterAddToolpath expects the list with it. If the group changed its list first and then sent all its signals, each text would be the same and so would the final order. The present checks would accept that mistake.

Take a group that holds t0 and t1, with t2 inserted at index 1. Under the present lines the test ends with the order t0, t2, t1, whether beforeAddToolpath is sent before or after the list changes. Under the new lines the fixture also keeps the order at each of the four signals. The expected sequence is t0, t1 once and then t0, t2, t1 three times. A late before signal gives t0, t2, t1 four times and fails.

I keep these orders in the fixture, in a vector named seen, and leave the recorder alone. The recorder is a general helper that knows objects by their labels, and the order of a group is not something it should have to understand. A second set of connections in the fixture is enough. Each watched signal adds one text to the log and one order to seen, so the two run in parallel as long as a test clears neither.

One detail of the fixture needs care. A subcase of the move test resets the fixture's group pointer and then calls redo on a step that still owns the group. That redo probably sends signals, and a slot that went through the member pointer would then dereference null. The slot therefore captures the raw pointer of the group it is connected to. That pointer is valid whenever the group itself is sending a signal.

For this reason the loop that collects the names moves into a static function that takes a group, and order() calls it with the member. The result of order() is the same as before. The vector is declared after the recorder and before the group, so it outlives the group just as the recorder does. The comment saying that the recorder is declared first and destroyed last stays true.

In the case table I do not add a column for the expected orders, because they follow from what a row already has. The starting order is read from the fixture before the call. When the log is not empty, the first signal must see that starting order and the other three must see the row's final order. When the log is empty, seen must be empty too. Every row gets the stronger check without being rewritten.

Orders at each signal still leave one question open, namely whether the index carried by beforeAddToolpath is enough for a listener to follow the group. The new case answers it with a plain list of names that starts as a copy of the order. From then on it changes only through beforeAddToolpath and beforeRemoveToolpath. It inserts at the index it is given and removes by name, and it does not read the group again.

I run several edits in a row on one group, because a listener lives through many edits and a small error would carry over into the next one. Starting from t0, t1, t2, the first edit inserts t3 at 1, which gives t0, t3, t1, t2. A later one inserts t4 at 7, and both the group and the list must then read t3, t1, t2, t4. If the signal carried the requested 7 and not the real place 3, the listener would be asked for a position past its end.

The sequence also has two edits that must change nothing: inserting t1 again at 0 while it is present, and removing t3 a second time. A before signal sent by mistake in the first case would put the list out of step with the group. The connections use a local QObject as their context, declared after the list. It is destroyed first, so the connections end before the list goes away.

Removal through a plain pointer has its own overload, and today its subcase checks the return values and the remaining order. A listener should not be able to tell which overload was called. I compare the whole log after both calls. It must hold beforeRemove, afterRemove, removed and changed for t0 from the first call, and nothing from the second, which returns false. One comparison at the end covers both calls.

For moves, the subcase towards the front makes a step, calls redo once without looking at its result and checks the order. It never takes that move back. Undo has to return the toolpath to its old place, and for t3 that is the end of the list, where an index error is easy to make. I replace the subcase with a small table that keeps the move of t3 to 0 and adds t1 to 4, t0 to 4 and t2 to 1.

The target 4 equals the count of a group of four. Taking t1 out shifts the later toolpaths down, so 4 becomes 3 and the order is t0, t2, t3, t1. For t2 to 1 there is no shift, and the order is t0, t2, t1, t3. Each row runs redo and undo twice, because a user can go back and forth over the same step. After each undo the order must be t0, t1, t2, t3, so the next row can use the same group.

I do not assert which signals a move sends. The public signals only suggest that it is a removal followed by an insertion, and fixing that in a test would need a look at the implementation first. The same restraint applies to the order checks, which assume no more than that the before signals come before the change and the after signals follow it. The comment at the top of the file is updated as well, so that it mentions the order at each signal.

@@ -1,6 +1,7 @@
 /*
- * Checks a toolpath group's edits by the exact run of signals they send and the order of toolpaths
- * they leave. The fixture makes five toolpaths, puts the first few into a group and only then
+ * Checks a toolpath group's edits by the exact run of signals they send, the order the group shows
+ * while each one is sent and the order of toolpaths they leave. The fixture makes five toolpaths,
+ * puts the first few into a group and only then
  * starts recording, so a log holds just what the test itself did. Labels turn the pointers in the
  * signals into short names that can be compared as text. Later cases cover the enabled flag, moves
  * as undo steps, the remapping of ids, copying and the group's own JSON.
@@ -44,18 +45,32 @@
         rec.watch(group.get(), &ToolpathGroup::afterRemoveToolpath, "afterRemove");
         rec.watch(group.get(), &ToolpathGroup::toolpathRemoved, "removed");
         rec.watch(group.get(), &ToolpathGroup::changed, "changed");
-    }
-    QStringList order() const
+        // The slot reads the group that signals, not the member: a test may reset the member while
+        // an undo step still works on the group.
+        ToolpathGroup* const g = group.get();
+        const auto noteOrder = [this, g] { seen.append(orderOf(*g)); };
+        QObject::connect(g, &ToolpathGroup::beforeAddToolpath, g, noteOrder);
+        QObject::connect(g, &ToolpathGroup::afterAddToolpath, g, noteOrder);
+        QObject::connect(g, &ToolpathGroup::toolpathAdded, g, noteOrder);
+        QObject::connect(g, &ToolpathGroup::beforeRemoveToolpath, g, noteOrder);
+        QObject::connect(g, &ToolpathGroup::afterRemoveToolpath, g, noteOrder);
+        QObject::connect(g, &ToolpathGroup::toolpathRemoved, g, noteOrder);
+        QObject::connect(g, &ToolpathGroup::changed, g, noteOrder);
+    }
+    static QStringList orderOf(const ToolpathGroup& g)
     {
         QStringList out;
-        for (const IToolpath::Ptr& t : group->toolpaths())
+        for (const IToolpath::Ptr& t : g.toolpaths())
             out.append(t->uuid());
         return out;
     }
+    QStringList order() const { return orderOf(*group); }
 
     // Declared first and so destroyed last: a signal sent while the group or the toolpaths are
     // going down would still find a live recorder.
     SignalRecorder rec;
+    // The order the group had at each signal, one entry for each text that enters the log.
+    QVector<QStringList> seen;
     ToolpathGroup::Ptr group;
     QVector<std::shared_ptr<MarkToolpath>> paths;
 };
@@ -122,6 +137,7 @@
         // Read after the fixture is built, because joining the group there has already invalidated
         // the toolpaths it holds.
         const int before = f.paths[c.path]->invalidations;
+        const QStringList startOrder = f.order();
         bool removed = false;
         if (c.op == 'a')
             f.group->addToolpath(f.paths[c.path]);
@@ -138,6 +154,53 @@
         // Every toolpath that enters the group is calculated again; nothing else is touched.
         const bool entered = c.op != 'r' && !c.log.isEmpty();
         CHECK(f.paths[c.path]->invalidations == before + (entered ? 1 : 0));
+        // The first signal is sent while the group is still as it was, the other three when the
+        // edit is done.
+        QVector<QStringList> seen;
+        if (!c.log.isEmpty())
+            seen = QVector<QStringList>{startOrder, c.order, c.order, c.order};
+        CHECK(f.seen == seen);
+    }
+}
+
+TEST_CASE("toolpath group: a list kept from the signals alone stays equal to the group's order")
+{
+    GroupFixture f(3);
+    // Kept as a view would keep its rows: it starts from the present order and afterwards takes
+    // only what the signals carry.
+    QStringList mirror = f.order();
+    // Destroyed before the mirror, which ends the connections in time.
+    QObject listener;
+    QObject::connect(f.group.get(), &ToolpathGroup::beforeAddToolpath, &listener,
+                     [&mirror](ToolpathGroup*, IToolpath* t, int index) { mirror.insert(index, t->uuid()); });
+    QObject::connect(f.group.get(), &ToolpathGroup::beforeRemoveToolpath, &listener,
+                     [&mirror](ToolpathGroup*, IToolpath* t) { mirror.removeOne(t->uuid()); });
+    struct Edit
+    {
+        char op; // 'i' insert, 'r' remove
+        int path;
+        int index;
+        QStringList order;
+    };
+    const Edit edits[] = {
+        {'i', 3, 1, {"t0", "t3", "t1", "t2"}},
+        {'r', 0, 0, {"t3", "t1", "t2"}},
+        {'i', 4, 7, {"t3", "t1", "t2", "t4"}},
+        {'i', 1, 0, {"t3", "t1", "t2", "t4"}}, // present, so it stays
+        {'i', 0, 3, {"t3", "t1", "t2", "t0", "t4"}},
+        {'r', 3, 0, {"t1", "t2", "t0", "t4"}},
+        {'r', 3, 0, {"t1", "t2", "t0", "t4"}}, // absent by now
+        {'i', 3, -1, {"t1", "t2", "t0", "t4", "t3"}},
+    };
+    for (const Edit& e : edits) {
+        CAPTURE(e.path);
+        CAPTURE(e.index);
+        if (e.op == 'i')
+            f.group->insertToolpath(f.paths[e.path], e.index);
+        else
+            f.group->removeToolpath(f.paths[e.path]);
+        CHECK(f.order() == e.order);
+        CHECK(mirror == e.order);
     }
 }
 
@@ -177,6 +240,9 @@
         // The fixture still owns the toolpath, so the pointer remains valid after the removal and
         // the second call can answer false.
         CHECK_FALSE(f.group->removeToolpath(static_cast<IToolpath*>(f.paths[0].get())));
+        // The first call signals like a removal by shared pointer, the second not at all.
+        const QStringList log{"beforeRemove(g,t0)", "afterRemove(g,t0)", "removed(t0)", "changed"};
+        CHECK(f.rec.log() == log);
     }
 }
 
@@ -197,14 +263,37 @@
         CHECK(step->undo(nullptr));
         CHECK(f.order() == QStringList{"t0", "t1", "t2", "t3"});
     }
-    SUBCASE("towards the front")
-    {
-        // Moving forward needs no correction: taking out a later toolpath shifts nothing before
-        // it, so 0 stays 0.
-        UndoActionPtr step = f.group->moveToolpathTo(f.paths[3], 0);
-        REQUIRE(step);
-        step->redo(nullptr);
-        CHECK(f.order() == QStringList{"t3", "t0", "t1", "t2"});
+    SUBCASE("to either end and by one place, with undo and redo repeated")
+    {
+        struct Move
+        {
+            int path;
+            int to;
+            QStringList order;
+        };
+        const Move moves[] = {
+            // Moving forward needs no correction: taking out a later toolpath shifts nothing
+            // before it, so 0 stays 0.
+            {3, 0, {"t3", "t0", "t1", "t2"}},
+            {2, 1, {"t0", "t2", "t1", "t3"}},
+            // The count as target means the end.
+            {1, 4, {"t0", "t2", "t3", "t1"}},
+            {0, 4, {"t1", "t2", "t3", "t0"}},
+        };
+        const QStringList start{"t0", "t1", "t2", "t3"};
+        for (const Move& m : moves) {
+            CAPTURE(m.path);
+            CAPTURE(m.to);
+            UndoActionPtr step = f.group->moveToolpathTo(f.paths[m.path], m.to);
+            REQUIRE(step);
+            // The last undo leaves the group as the next move expects it.
+            for (int pass = 0; pass < 2; ++pass) {
+                CHECK(step->redo(nullptr));
+                CHECK(f.order() == m.order);
+                CHECK(step->undo(nullptr));
+                CHECK(f.order() == start);
+            }
+        }
     }
     SUBCASE("the step keeps its group alive after the group left everything else")
     {
